The offset region tests judge a moved region by its bounding box, which cannot show whether a region made of several parts keeps its shape. Add coverage that a non-rectangular region stays the same shape, at the same absolute place, when its origin moves. Also cover a move that leaves part of a region outside the new window: that part is cut off and does not return when the origin moves back.

The Area helper gives a test two views of its region, and both are boxes. Bounds asks GetBounds for the absolute box, and Relative converts the box of the held region. The check just before CombiningAreas compares Relative with one rectangle, which settles the matter for a rectangular region. For a region with a gap in it, neither view can tell the real shape from its filled bounding box.

Two squares that touch at a corner show the difference. With {10000, 0, 10100, 100} and {10100, 100, 10200, 200}, the bounds are {10000, 0, 10200, 200}, exactly those of one solid square. If a move to origin {35000, -20000} replaced the region by its box, Bounds would still give the expected answer. I therefore want Area to answer whether an absolute point lies in the region. For {10050, 150} the point relative to the new origin is {-24950, 20150}, which is inside the box but in neither square, so the answer must be false. Points in the middle of each square must answer true, and IsRectangular must be false.

The point test of the drawing layer takes packed 16-bit coordinates, so the new Contains has to subtract the origin first. ToShortPoint keeps just the low 16 bits, so a relative row of 65586 would turn into 50 and could falsely hit the region. I check the long relative point against the box before narrowing it. The box itself has 16-bit sides, so any point that passes this check also narrows without loss. I prefer this to packing points by hand in each test, because the origin arithmetic and the wrap guard then sit in one place, next to the other two views.

The second need is a move that loses part of the region. SetOrigin promises to keep the region as far as it lies within both windows, and the window reaches 30000 on each side. With the same corner-touching squares starting at 0, an origin row of 30050 puts the start of the new window at row 50. The bounds become {50, 0, 200, 200}, and the relative box becomes {-30000, 0, -29850, 200}. After the origin returns to {0, 0}, row 25 must still be absent while row 75 remains, since the cut rows are gone for good. A second region covers the opposite end on the other axis: at origin {0, -29950} the window ends at column 50, so a 100 by 100 square keeps its left half with a relative right edge of 30000.

These expectations rest on the contract of SetOrigin and not on how it carries out a long move. I pick points well inside or well outside the squares, so the checks do not depend on how edges are treated. The comment at the top says that Area reads the region two ways, which stops being true, so it has to mention the point query as well. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a region that keeps its shape in short coordinates relative to a long origin, so it
  * reaches only 30000 units from that origin on each side. Area owns one region per object and
- * reads it two ways: Bounds gives absolute coordinates, Relative gives the raw box with the origin
- * still subtracted. The tests place rectangles, move the origin and combine regions, then compare
- * both views. The origin is set before the rectangle when the place lies far out, because parts
+ * reads it three ways: Bounds gives absolute coordinates, Relative gives the raw box with the origin
+ * still subtracted, and Contains tells whether an absolute point lies in the region, which shows
+ * gaps that a box hides. The tests place rectangles, move the origin and combine regions, then
+ * compare these views. The origin is set before the rectangle when the place lies far out, because parts
  * beyond the current window are dropped.
  */
 #include "pixels/OffsetRegion.h"
@@ -32,6 +33,12 @@
     return bounds;
   }
   LongRect Relative() const { return LongRect::FromShortRect(region_->Region()->box); }
+  // The box is asked first because a point far away would wrap around in short coordinates.
+  bool Contains(LongPoint point) const {
+    const LongPoint relative = point.Subtract(region_->Origin());
+    return Relative().ContainsPoint(relative) &&
+           IsPointInPortRegion(relative.ToShortPoint().Packed(), region_->Region());
+  }
 
  private:
   TOffsetRegion* region_;
@@ -84,6 +91,39 @@
   EXPECT_EQ(once.Bounds(), (LongRect{10000, -5000, 10050, 5000}));
   EXPECT_EQ(twice.Bounds(), once.Bounds());
   EXPECT_EQ(twice.Relative(), (LongRect{-25000, 15000, -24950, 25000}));
+}
+
+TEST(OffsetRegion, MovingTheOriginKeepsTheShape) {
+  // Two squares that touch at a corner have the same bounds as one solid square.
+  Area area;
+  area->SetRect({10000, 0, 10100, 100});
+  area->UnionRect({10100, 100, 10200, 200});
+  area->SetOrigin({35000, -20000});
+  EXPECT_FALSE(area->IsRectangular());
+  EXPECT_EQ(area.Bounds(), (LongRect{10000, 0, 10200, 200}));
+  EXPECT_TRUE(area.Contains({10050, 50}));
+  EXPECT_TRUE(area.Contains({10150, 150}));
+  EXPECT_FALSE(area.Contains({10050, 150}));
+  EXPECT_FALSE(area.Contains({10150, 50}));
+}
+
+TEST(OffsetRegion, MovingTheOriginCutsWhatLeavesTheWindow) {
+  Area area;
+  area->SetRect({0, 0, 100, 100});
+  area->UnionRect({100, 100, 200, 200});
+  area->SetOrigin({30050, 0});  // the window now starts at row 50
+  EXPECT_EQ(area.Relative(), (LongRect{-30000, 0, -29850, 200}));
+  // The rows cut off stay lost when the origin returns.
+  area->SetOrigin({0, 0});
+  EXPECT_EQ(area.Bounds(), (LongRect{50, 0, 200, 200}));
+  EXPECT_FALSE(area.Contains({25, 50}));
+  EXPECT_TRUE(area.Contains({75, 50}));
+
+  Area right;
+  right->SetRect({0, 0, 100, 100});
+  right->SetOrigin({0, -29950});  // the window now ends at column 50
+  EXPECT_EQ(right.Relative(), (LongRect{0, 29950, 100, 30000}));
+  EXPECT_EQ(right.Bounds(), (LongRect{0, 0, 100, 50}));
 }
 
 TEST(OffsetRegion, CombiningAreas) {
